The tests for cancelled drawing are too loose. The polyline and polygon cases count the coordinate moves written before the page ends but not which points they go to. The polygon case would still accept a job whose page end is missing, and the triangle strip case does not look at the page end. I want these cases to pin down the exact drawing and a job that is ended once, with the page closed before it. They should also cover a long polyline and polygon whose cancellation questions are answered "no", ten-point primitives written whole, and primitives sent after a cancelled polyline.

A cancelled primitive has two obligations. What it has already drawn must be well formed, and the job must be closed exactly once. The present assertions touch both, but unevenly, and most of them work on counts or on the position of a substring in the raw job text.

The polyline case shows the counting problem. It cuts the text at `;PUSP0;PG;` and expects 11 occurrences of `PA`. The comment says that these are the moves to points 0 to 10, but the assertion does not check that. A driver that skipped point 0 and wrote points 1 to 11 would also produce 11 moves and pass, and so would one that wrote the right points in the wrong order.

The polygon case has a subtler hole. It expects `job.find("PM2FP")` to be less than `job.find(";PUSP0;PG;")`. The comment correctly notes that a missing `PM2FP` yields `npos` and fails. The opposite case goes wrong: if the page end is missing, the right-hand side becomes `npos`, which is the largest value, so any position of `PM2FP` is smaller and the check passes. The count before it does not reliably help, because `substr(0, npos)` simply returns the whole job.

Take a job text with `PM2FP` at position 200, no page end, and one `@PJL EOJ`. Under the present lines the comparison is 200 against `npos`, which holds, and the EOJ count is 1, so those two checks pass. Under the new lines the number of page ends is 0 where 1 is expected, and the test fails with a clear reason.

The strip case checks one `PM2FP` and one `@PJL EOJ`, but says nothing about the page end or about which triangle was drawn. Its strip starts with (0,0), (100,0) and (0,100), so the expected drawing is a move to the first of these, then `PM0`, `PD`, moves to the other two, `PM2` and `FP`. At present a group around any other three vertices satisfies the check equally well.

All three cases already go through `finish_and_expect_nothing_more`, so the conditions on how the job ends belong there. It will require one page end, one `@PJL EOJ`, and the page end before the job end. The comparison of positions is sound at that point, because the two counts beside it report a missing text on either side. The individual tests can then concentrate on the drawing, and a later cancellation case gets the same checks without repeating them.

Those checks need `occurrences` inside the fixture, and a free function has to be declared before the class whose member functions call it. I therefore move it above `Cancelled_Picture` with its body and comment as they are. The page end text gets a name next to it, since both the job checks and the cut use it, and a typo in one of several literal copies would be easy to miss.

For the drawing itself I prefer decoded commands to more substring searches. Searching for a concatenated string of moves would tie the tests to whether a separator stands between two commands, which is not what they are about. The fixture header already decodes written bytes through `decoder::decode` and `decoder::hpgl_commands`, so I do the same with the part of the job ahead of the page end. The raw text is still what shows the PJL line and the page end, so the helper keeps returning it.

I compare only `PA`, `PD`, `PM` and `FP` commands. Pen choice, width and fill set-up are not the subject here, and including them would make a cancellation test fail over an unrelated attribute. `PU` is left out as well: it only says that the pen is lifted before a start move, and the polygon that follows a polyline on the same page probably needs one. The start move itself is a `PA` and stays in the comparison.

Two small builders produce the expected lists from points. A line is the start move, `PD`, and a move to each later point. An area is the same list with `PM0` after the start move and `PM2` and `FP` at the end. The cancelled polyline and polygon are then expected to equal the list for their first 11 points, and the strip the list for its first three. This keeps the old count of 11 moves and adds identity and order. I also keep a direct check for one `PM2FP` in the whole job text, because the decoded comparison stops at the page end and would not notice a second closing after it.

The cases so far cover a question answered "cancelled" and primitives too short to ask. What is missing here is a primitive that asks, is told to go on, and has to finish. `Counting_Status` answers "no" until `cancel_after` questions have passed and counts only while that value is not negative, so setting it to 1000 leaves the counter running without ever cancelling 25 points. The test expects at least one question from the polyline, a further one from the polygon, and all 25 points of both in order. Without the counter, a driver that never asked would pass as well.

The existing ten-point test can say more too. It expects no question and an output that has not failed, which would also hold if the driver wrote nothing whatsoever. Comparing the polyline and then the polygon with their full lists closes that. Both use the same ten points, so the polygon begins with the pen at the last point of the polyline and needs its start move again, which the expected list contains.

The other new case concerns what arrives after the cancellation. A host that has more primitives queued probably goes on sending them, and anything written after the job end would land outside the job. `m_output_failed` is described in the driver's header as a write latch, with `write_bytes` suppressing output behind it, and the host's `end_picture` is already expected to write nothing. So I cancel a polyline, note the number of writes, send another polyline, a polygon and a strip, and expect that number not to change. Finishing the picture then applies the shared checks for a job ended once.

I do not pin how many questions the longer primitives ask in total, nor at which point a second one comes. The lines here establish only where the first question stops a primitive, and an exact total would fix a detail that nobody has to rely on. I also do not assert the latch directly after a cancellation, since the absence of further writes is the behaviour that matters. Nothing outside the tests changes: the header `vector_fixture.h` already brings in `<span>` and the decoder, so no new include is needed.

@@ -227,6 +227,17 @@
     EXPECT_EQ("AC", decoder::hpgl_commands(written).at(3).substr(0, 2));
 }
 
+// What the driver writes to end the page, ahead of the end of the job.
+constexpr const char* page_end = ";PUSP0;PG;";
+
+// The search resumes one character after each match, so overlapping matches count as well: "aa"
+// occurs twice in "aaa".
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 // Sets up a page whose next cancellation question is answered "cancelled". The tests then look at
 // where the driver asks and how it closes what it has begun.
 class Cancelled_Picture : public Vector_Test {
@@ -247,17 +258,36 @@
         for (const std::string& w : take()) job += w;
         driver->end_picture_all();
         EXPECT_TRUE(take().empty()) << "the host's end_picture writes nothing";
+        // However the action was cancelled, the page and the job are each ended once. The counts
+        // also make sure that both texts are there for the comparison of their positions.
+        EXPECT_EQ(1, occurrences(job, page_end));
+        EXPECT_EQ(1, occurrences(job, "@PJL EOJ"));
+        EXPECT_LT(job.find(page_end), job.find("@PJL EOJ")) << "the page is ended before the job";
         return job;
     }
+    // The moves and polygon commands; attributes and pen lifts are left out.
+    static Commands drawing(const Commands& all) { return only(all, {"PA", "PD", "PM", "FP"}); }
+    // The drawing of a finished job, up to the end of its page.
+    static Commands drawn_on_page(const std::string& job) {
+        const std::string page = job.substr(0, job.find(page_end));
+        return drawing(decoder::hpgl_commands(
+            decoder::decode(std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()))));
+    }
+    // The drawing expected for a line through the points.
+    Commands line_through(std::span<const HT_DCI_Point> points) const {
+        Commands out{pa(points[0].x, points[0].y), "PD"};
+        for (const HT_DCI_Point& p : points.subspan(1)) out.push_back(pa(p.x, p.y));
+        return out;
+    }
+    // The drawing expected for a filled area: the same moves, in polygon mode from the start on.
+    Commands area_through(std::span<const HT_DCI_Point> points) const {
+        Commands out = line_through(points);
+        out.insert(out.begin() + 1, "PM0");
+        out.push_back("PM2");
+        out.push_back("FP");
+        return out;
+    }
 };
-
-// The search resumes one character after each match, so overlapping matches count as well: "aa"
-// occurs twice in "aaa".
-int occurrences(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
 
 TEST_F(Cancelled_Picture, PolylineStopsAtItsTenthPointAndEndsTheJobOnce) {
     const std::vector<HT_DCI_Point> points = regular_polygon(25, 500, 1000, 1000);
@@ -265,22 +295,19 @@
     // One question is enough: after the "cancelled" the driver does not ask again.
     EXPECT_EQ(1, status.queries);
     const std::string job = finish_and_expect_nothing_more();
-    EXPECT_EQ(1, occurrences(job, ";PUSP0;PG;"));
-    EXPECT_EQ(1, occurrences(job, "@PJL EOJ"));
-    // The text is cut at the end of the page, which leaves the moves to points 0 to 10; the other
-    // 14 of the 25 must not be written.
-    EXPECT_EQ(11, occurrences(job.substr(0, job.find(";PUSP0;PG;")), "PA")) << "points 0 to 10";
+    // The page holds the moves to points 0 to 10 in their order; the other 14 of the 25 must not
+    // be written.
+    EXPECT_EQ(line_through(std::span(points).first(11)), drawn_on_page(job));
 }
 
 TEST_F(Cancelled_Picture, PolygonIsClosedBeforeTheJobEnds) {
     const std::vector<HT_DCI_Point> points = regular_polygon(25, 500, 1000, 1000);
     driver->draw_polygon(rendition(), 25, points.data(), nullptr);
     const std::string job = finish_and_expect_nothing_more();
-    EXPECT_EQ(11, occurrences(job.substr(0, job.find(";PUSP0;PG;")), "PA"));
-    // Polygon mode has to be left before the page is ended. If PM2FP were missing, find would
-    // return npos, the largest value, and the comparison would fail too.
-    EXPECT_LT(job.find("PM2FP"), job.find(";PUSP0;PG;"));
-    EXPECT_EQ(1, occurrences(job, "@PJL EOJ"));
+    // Polygon mode has to be left before the page is ended, so the page's drawing runs from the
+    // move to point 0 through point 10 to the closing PM2 and FP.
+    EXPECT_EQ(area_through(std::span(points).first(11)), drawn_on_page(job));
+    EXPECT_EQ(1, occurrences(job, "PM2FP"));
 }
 
 TEST_F(Cancelled_Picture, TriangleStripAsksAtItsFirstTriangle) {
@@ -289,8 +316,8 @@
     const std::string job = finish_and_expect_nothing_more();
     // The same strip gives three groups when it is not cancelled. Here the first triangle is
     // completed and the other two are dropped.
+    EXPECT_EQ(area_through(std::span(strip).first(3)), drawn_on_page(job));
     EXPECT_EQ(1, occurrences(job, "PM2FP"));
-    EXPECT_EQ(1, occurrences(job, "@PJL EOJ"));
 }
 
 // Ten points have the indices 0 to 9 and do not reach point 10, where the longer polyline above
@@ -299,10 +326,40 @@
 TEST_F(Cancelled_Picture, ShortPrimitivesNeverAsk) {
     const std::vector<HT_DCI_Point> points = regular_polygon(10, 500, 1000, 1000);
     driver->draw_polyline(rendition(), 10, points.data());
+    EXPECT_EQ(line_through(points), drawing(commands()));
     driver->draw_polygon(rendition(), 10, points.data(), nullptr);
+    EXPECT_EQ(area_through(points), drawing(commands()));
     EXPECT_EQ(0, status.queries);
     EXPECT_FALSE(driver->m_output_failed);
 }
 
+// The same 25 points that are cut short above: here the driver asks, is told to go on, and has to
+// write all of them.
+TEST_F(Cancelled_Picture, QuestionsAnsweredNoLeaveThePrimitivesWhole) {
+    status.cancel_after = 1000;  // never reached, but the questions are counted
+    const std::vector<HT_DCI_Point> points = regular_polygon(25, 500, 1000, 1000);
+    driver->draw_polyline(rendition(), 25, points.data());
+    const int asked_by_polyline = status.queries;
+    EXPECT_GE(asked_by_polyline, 1);
+    EXPECT_EQ(line_through(points), drawing(commands()));
+    driver->draw_polygon(rendition(), 25, points.data(), nullptr);
+    EXPECT_GT(status.queries, asked_by_polyline);
+    EXPECT_EQ(area_through(points), drawing(commands()));
+    EXPECT_FALSE(driver->m_output_failed);
+}
+
+// The host may still send primitives after the cancelled one. The job has been ended by then, so
+// anything they wrote would stand outside it.
+TEST_F(Cancelled_Picture, PrimitivesAfterACancelledPolylineWriteNothing) {
+    const std::vector<HT_DCI_Point> points = regular_polygon(25, 500, 1000, 1000);
+    driver->draw_polyline(rendition(), 25, points.data());
+    const std::size_t written = io->writes.size();
+    driver->draw_polyline(rendition(), 10, points.data());
+    driver->draw_polygon(rendition(), 10, points.data(), nullptr);
+    driver->draw_polytriangle(rendition(), 5, points.data());
+    EXPECT_EQ(written, io->writes.size());
+    finish_and_expect_nothing_more();
+}
+
 }  // namespace
 }  // namespace trv8::test
